The pixel comparison of boxer poses does far more work than its checks need. For every pose and colour it repaints the whole window twice, although only the boxer's box is read back. It also repeats the slow cell-by-cell plain drawing for poses that look exactly alike, and it allocates fresh pixel buffers each time. Please make this comparison cheaper. The game's own drawing must still be made and compared for every pose, colour, position and cell size it is compared for today, including in a scaled frame, and tests should pin down whatever the saving relies on.

The cost sits in compare_poses. For each of two colours and each pose it calls paint_ground, draws the fighter with reference_fighter_render, reads the box back, calls paint_ground again, draws with fighter_render and reads the box back a second time. The loop body is small, but it runs for every pose at every position and cell size, on every renderer setup, so any waste in it is multiplied many times.

The first waste is in paint_ground. It fills the whole window with game_bg_color by passing nullptr to SDL_RenderFillRect, and then blends a ring rectangle that is as large as the box but starts a third of the way into it. That rectangle therefore runs past the box on the right and at the bottom. The comparison never looks there, because read_area is given the box itself.

Take cells of 10 x 12 at (10, 10) in an 800 x 640 window. The box is 384 x 388 at (8, 8). Today the background fill touches 512000 pixels and the ring blends 384 x 388, which is 148992 more. If only the box is filled and the ring stops at its edge, the background costs 148992 pixels and the ring 256 x 259, which is 66304. The pixels inside the box are the same in both cases. I expect the software renderer to gain most, since it writes each of these pixels on the CPU.

A scaled frame needs care. SDL applies the render scale to what it fills, but SDL_RenderReadPixels takes its rectangle in output pixels. With a scale of 1.5, a box filled from x = 8 begins at output column 12, while the read still begins at column 8. The first four columns would hold whatever was drawn before. So the box-only fill is right only for a one-to-one frame, and graphics_frame_is_plain answers exactly that question. When it returns 0, I keep the whole-window fill.

Trimming the ring is safe in both cases. Its left and top edges do not move, and its new right and bottom edges are those of the box. A scale above 1 only pushes these edges further out than the area that is read, so no pixel that is read changes.

The second waste is the plain drawing itself. It sets the colour mod and copies the texture once per filled cell, which is deliberate, because it is the yardstick and has to stay simple. But it takes little from a pose: the side, the sprite chosen for each arm, and whether knockFrames is at least 2, which tips the head back. The punch stage and the flex arm matter only through the sprites they select.

For example, a resting boxer at stage 0 with arm 0 and flexArm 3 gets upper_left_0 for both arms. The same boxer at stage 5 with arm 1 and flexArm 3 gets the same two sprites. Today both are drawn cell by cell and read back, which gives two identical images. With the drawings kept per look, the second pose finds the first one's pixels and only the game's drawing is made. The full set of 224 poses comes down to 48 looks for each colour.

I do not want to shorten the list of poses instead. The game's drawing decides for itself how a stage, an arm and a flex value turn into a picture, and a mistake there is what this test exists to catch. So fighter_render still runs for every pose and its pixels are still compared for every pose. Only the expected image is shared. The arm part of the look comes from reference_arm_sprite, the function that the plain drawing uses to pick its sprites, so the two cannot drift apart on the arms.

The kept drawings have to live no longer than one colour within one call of compare_poses. Position, cell size, unit size and scale are all fixed for the duration of a call, and the colour is fixed inside the outer loop. A longer lifetime would need all of those in the key and would hold many large images at once. A vector with a linear search is enough for a few dozen entries, and comparing sprite pointers for equality is well defined, whereas ordering unrelated pointers, as a std::map over the same key would do, is not.

The third and smaller waste is that read_area returns a new vector on every call, so memory is allocated and zeroed just before SDL overwrites it. If the caller passes the vector in, the game's buffer can be reused from pose to pose. The same applies to expect_frame_matches, where the two game frames can share one window-sized buffer. A failed read is still reported by the EXPECT_EQ in read_area, so stale contents cannot hide one.

Changing the signature of read_area means its remaining users change too: read_window, expect_frame_matches and the test of a fighter without its cell texture. That test keeps its check unchanged. It reads the ground, calls fighter_render and expects the same pixels in the same box. Painting only the box is enough for it, because it also reads only the box.

Two assumptions now carry weight, and I want tests for both. The first is that painting the ground hides whatever the box held before. I can check it by filling the window with black, painting and reading, then doing the same over white and comparing the two readings. Running this at scale 1.0 and at 1.5 covers both branches of the fill, and a box-only fill in the scaled frame would show up at once as differing columns on the left.

The second assumption is that poses of one look really give the same plain pixels. One test can draw every pose the plain way, keep the first image of each look and compare the later ones with it. It also expects 48 looks, so that a key which became too coarse or too fine would be noticed. This concerns the yardstick's logic and not a renderer, so running it once on the default renderer is enough. Repeating it for every setup would give back a good part of the time saved.

Setting up a posed fighter is needed by compare_poses and by both new tests, so it belongs in one helper, and so does drawing the plain image over its ground and reading it back. The failure message for a pose keeps its text, position and cell size. When a kept image is the expected one, the message still names the pose whose game drawing differed, which is what someone needs in order to find the fault.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../bench/reference_draw.hpp"
@@ -44,17 +45,16 @@
 // Names the setup in gtest's messages instead of dumping its bytes.
 void PrintTo(const Setup &setup, std::ostream *out) { *out << setup.name; }
 
-// One frame area read back as RGBA8888.
-Pixels read_area(SDL_Rect area) {
-    Pixels pixels(static_cast<size_t>(area.w) * area.h);
-    EXPECT_EQ(SDL_RenderReadPixels(gRenderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels.data(), area.w * 4), 0)
+// One frame area read back as RGBA8888 into `pixels`, whose memory serves again from one reading to the next.
+void read_area(SDL_Rect area, Pixels *pixels) {
+    pixels->resize(static_cast<size_t>(area.w) * area.h);
+    EXPECT_EQ(SDL_RenderReadPixels(gRenderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels->data(), area.w * 4), 0)
         << SDL_GetError();
-    return pixels;
-}
-
-Pixels read_window() {
-    const Context *ctx = context_get();
-    return read_area(SDL_Rect{0, 0, ctx->windowWidth, ctx->windowHeight});
+}
+
+void read_window(Pixels *pixels) {
+    const Context *ctx = context_get();
+    read_area(SDL_Rect{0, 0, ctx->windowWidth, ctx->windowHeight}, pixels);
 }
 
 // The box of a fighter drawn with cells of cw x ch, two pixels wider on every side, inside the window.
@@ -69,12 +69,14 @@
 
 // The fight's two grounds under one box: the background, and the translucent
 // ring blended over it from the box's middle on, so a cell drawn wrong shows
-// against either.
+// against either. Only the box is painted, since only the box is read back;
+// a scaled frame is painted whole, because SDL scales what it fills but not
+// the area it reads.
 void paint_ground(SDL_Rect box) {
     graphics_set_draw_color(game_bg_color);
-    SDL_RenderFillRect(gRenderer, nullptr);
+    SDL_RenderFillRect(gRenderer, graphics_frame_is_plain() ? &box : nullptr);
     graphics_set_draw_color(ring_color);
-    const SDL_Rect ring = {box.x + box.w / 3, box.y + box.h / 3, box.w, box.h};
+    const SDL_Rect ring = {box.x + box.w / 3, box.y + box.h / 3, box.w - box.w / 3, box.h - box.h / 3};
     SDL_RenderFillRect(gRenderer, &ring);
 }
 
@@ -111,6 +113,51 @@
     return text;
 }
 
+// A fighter in `pose` with its box at (x, y).
+Fighter posed_fighter(const Pose &pose, uint16_t colour, int32_t x, int32_t y) {
+    Fighter fighter;
+    fighter_init(&fighter, &commet_texture, 0, 0, pose.side, colour);
+    fighter.x = x;
+    fighter.y = y;
+    fighter.punchStage = pose.punchStage;
+    fighter.punchArm = pose.punchArm;
+    fighter.flexArm = pose.flexArm;
+    fighter.knockFrames = pose.knockFrames;
+    return fighter;
+}
+
+// All that the plain drawing takes from a pose: the side, the sprites of the
+// upper and the lower arm, and whether the head is tipped back.
+using Look = std::tuple<int32_t, const void *, const void *, bool>;
+
+Look look_of(const Fighter &fighter) {
+    return Look(fighter.side,
+                reference_arm_sprite(&fighter, 0),
+                reference_arm_sprite(&fighter, 1),
+                fighter.knockFrames >= 2);
+}
+
+// The plain drawing of one look, read back from the fighter's box.
+struct PlainDrawing {
+    Look look;
+    Pixels pixels;
+};
+
+// The drawing of `look` among those kept, or null while there is none.
+const PlainDrawing *find_look(const std::vector<PlainDrawing> &kept, const Look &look) {
+    for (const PlainDrawing &drawing : kept) {
+        if (drawing.look == look) return &drawing;
+    }
+    return nullptr;
+}
+
+// Draws the fighter the plain way over the ground and reads its box back.
+void read_plain(const Fighter &fighter, SDL_Rect box, int32_t cellW, int32_t cellH, Pixels *pixels) {
+    paint_ground(box);
+    reference_fighter_render(&fighter, cellW, cellH);
+    read_area(box, pixels);
+}
+
 class MatchesPlainDrawing : public ScreenTest, public ::testing::WithParamInterface<Setup> {
   protected:
     int width() const override { return GetParam().width; }
@@ -129,30 +176,30 @@
         fixture_choose_renderer(false);
     }
 
-    // Draws one fighter both ways over the same ground; the number of poses that differed.
+    // Draws one fighter both ways over the same ground; the number of poses that differed. The game draws every
+    // pose; the plain drawing, far slower, is made once for all poses of one look.
     int compare_poses(const std::vector<Pose> &poses, int32_t x, int32_t y, int32_t cellW, int32_t cellH) {
         const Context *ctx = context_get();
         const int32_t cw = cellW != 0 ? cellW : ctx->unitWidth;
         const int32_t ch = cellH != 0 ? cellH : ctx->unitHeight;
         int failures = 0;
+        Pixels game;
         for (uint16_t colour : {uint16_t{1}, uint16_t{2}}) {
+            std::vector<PlainDrawing> kept;  // for this colour, place and cell size only
             for (const Pose &pose : poses) {
-                Fighter fighter;
-                fighter_init(&fighter, &commet_texture, 0, 0, pose.side, colour);
-                fighter.x = x;
-                fighter.y = y;
-                fighter.punchStage = pose.punchStage;
-                fighter.punchArm = pose.punchArm;
-                fighter.flexArm = pose.flexArm;
-                fighter.knockFrames = pose.knockFrames;
+                Fighter fighter = posed_fighter(pose, colour, x, y);
                 const SDL_Rect box = box_of(fighter, cw, ch);
-                paint_ground(box);
-                reference_fighter_render(&fighter, cellW, cellH);
-                const Pixels plain = read_area(box);
+                const Look look = look_of(fighter);
+                const PlainDrawing *plain = find_look(kept, look);
+                if (plain == nullptr) {
+                    kept.push_back(PlainDrawing{look, {}});
+                    read_plain(fighter, box, cellW, cellH, &kept.back().pixels);
+                    plain = &kept.back();
+                }
                 paint_ground(box);
                 fighter_render(&fighter, cellW, cellH);
-                const Pixels game = read_area(box);
-                ::testing::AssertionResult same = fixture_same_pixels(plain, game, box);
+                read_area(box, &game);
+                ::testing::AssertionResult same = fixture_same_pixels(plain->pixels, game, box);
                 if (!same) {
                     ++failures;
                     ADD_FAILURE() << pose_text(pose, colour) << " at (" << x << ", " << y << ") with cells of " << cw
@@ -183,11 +230,14 @@
         const SDL_Rect window = {0, 0, ctx->windowWidth, ctx->windowHeight};
         if (heard) context_net_info()->heartbeat = SDL_GetTicks();
         reference_game_render(true);
-        const Pixels plain = read_window();
+        Pixels plain;
+        read_window(&plain);
+        Pixels drawn;
         for (int repeat = 0; repeat < 2; ++repeat) {
             if (heard) context_net_info()->heartbeat = SDL_GetTicks();
             game_render(game());
-            EXPECT_TRUE(fixture_same_pixels(plain, read_window(), window)) << "game frame " << repeat + 1;
+            read_window(&drawn);
+            EXPECT_TRUE(fixture_same_pixels(plain, drawn, window)) << "game frame " << repeat + 1;
         }
     }
 };
@@ -258,9 +308,12 @@
     const Context *ctx = context_get();
     const SDL_Rect box = box_of(fighter, ctx->unitWidth, ctx->unitHeight);
     paint_ground(box);
-    const Pixels ground = read_area(box);
+    Pixels ground;
+    read_area(box, &ground);
     fighter_render(&fighter, 0, 0);
-    EXPECT_TRUE(fixture_same_pixels(ground, read_area(box), box));
+    Pixels after;
+    read_area(box, &after);
+    EXPECT_TRUE(fixture_same_pixels(ground, after, box));
 }
 
 TEST_P(MatchesPlainDrawing, TheFightFrameThroughClockScoresPosesAndPause) {
@@ -329,6 +382,47 @@
     expect_frame_matches("silent peer");
 }
 
+// The ground is painted no wider than it must be, so no pixel read back may keep what was there before.
+TEST_P(MatchesPlainDrawing, TheGroundHidesWhatTheBoxHeldBefore) {
+    const Context *ctx = context_get();
+    const Fighter fighter = posed_fighter(Pose{0, 0, 0, FLEX_NONE, 0}, 1, 41, 37);
+    const SDL_Rect box = box_of(fighter, ctx->unitWidth, ctx->unitHeight);
+    const SDL_Color before[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+    for (float scale : {1.0f, 1.5f}) {
+        ASSERT_EQ(SDL_RenderSetScale(gRenderer, scale, scale), 0);
+        Pixels ground[2];
+        for (int i = 0; i < 2; ++i) {
+            graphics_set_draw_color(before[i]);
+            SDL_RenderFillRect(gRenderer, nullptr);
+            paint_ground(box);
+            read_area(box, &ground[i]);
+        }
+        EXPECT_TRUE(fixture_same_pixels(ground[0], ground[1], box)) << "scale " << scale;
+    }
+    ASSERT_EQ(SDL_RenderSetScale(gRenderer, 1.0f, 1.0f), 0);
+}
+
+class PlainPoseDrawing : public ScreenTest {};
+
+// What lets compare_poses make one plain drawing per look: the 224 poses have 48 looks, each with its own pixels.
+TEST_F(PlainPoseDrawing, PosesOfOneLookGiveTheSamePixels) {
+    const Context *ctx = context_get();
+    std::vector<PlainDrawing> kept;
+    Pixels own;
+    for (const Pose &pose : every_pose()) {
+        const Fighter fighter = posed_fighter(pose, 1, 10, 10);
+        const SDL_Rect box = box_of(fighter, ctx->unitWidth, ctx->unitHeight);
+        read_plain(fighter, box, 0, 0, &own);
+        const PlainDrawing *first = find_look(kept, look_of(fighter));
+        if (first == nullptr) {
+            kept.push_back(PlainDrawing{look_of(fighter), own});
+        } else {
+            EXPECT_TRUE(fixture_same_pixels(first->pixels, own, box)) << pose_text(pose, 1);
+        }
+    }
+    EXPECT_EQ(kept.size(), 48u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, MatchesPlainDrawing, ::testing::ValuesIn(setups),
                          [](const ::testing::TestParamInfo<Setup> &param) { return std::string(param.param.name); });
 
